The loopback helpers should give up within their stated bounds and leave the true cause in errno. Today, a signal that interrupts a wait starts its full time again, so a frequent timer can keep AcceptPeer or ReadToEnd waiting far past its bound. ReadToEnd also starts a new bound after every arrival; one bound should cover the call, though bytes already waiting must still be read. When a socket cannot be created, an interrupted connect then fails, or a wait times out, errno names something else. That makes a fuzzing failure hard to diagnose. Keep the existing failure texts.

WaitFor is the one place where these helpers sleep with a time limit, and it calls poll with the same Ms on every turn of its loop. When a signal interrupts poll, the loop goes round and asks for the whole period again. The time already spent is forgotten, so Ms only limits the stretch after the last interruption, not the wait itself.

This matters here because interruptions are expected: the comment in MakePair says that libFuzzer's timers interrupt blocking calls. Take ReadToEnd with its 2000 ms and a timer that fires every 1000 ms, on a connection that stays open and silent. The present loop starts poll with 2000, is interrupted after about 1000 ms, starts again with 2000, and so on. No poll call ever gets its 2000 ms of quiet, so the wait does not end while the timer keeps firing.

With a fixed deadline the same case ends. The first poll gets 2000, the second gets about 1000, and any interruption near the end leaves a poll with 0 or a few milliseconds. That last call returns 0 and WaitFor reports failure after about two seconds. I take the deadline from steady_clock, because a wall-clock adjustment during a long run must not stretch or cut a wait.

I round the remaining time up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Rounding up costs less than a millisecond at the end. A deadline that has already passed gives 0 rather than a negative number, which matters because a negative timeout makes poll wait without limit.

The alternative is to keep the Ms parameter and compute the deadline inside WaitFor. That repairs a single wait, but not a function that waits several times. ReadToEnd calls WaitFor once per arrival, so each arrival buys another 2000 ms, while its header promises that it reads until the other end closes or a bound passes. Passing the deadline in lets the caller decide what the bound covers.

For ReadToEnd I therefore fix the deadline once, before the loop. This is a small difference for a caller: a peer that sends something every 1500 ms holds the present code for as long as it goes on, and in the new code the wait for its second gap ends at about 2000 ms. Bytes that are already readable are not lost, because WaitFor still polls with 0 after the deadline and returns true when something is there. The bound limits waiting, not the reading of what has arrived.

AcceptPeer has a second hole of the same sort. After a successful wait it calls accept4, and if that call is interrupted it calls accept4 again directly. The listener is created without SOCK_NONBLOCK, so that retry could sleep outside the one second that the header gives. I put the wait inside the retry loop with one shared deadline, so an interrupted accept4 goes back to the bounded wait. I leave the listener blocking, because SharedListener hands the descriptor to other code and its mode is something that code could depend on.

The other half of the problem is errno. Fail takes only a text, so it presumably reports errno beside it, and several paths reach it with the wrong value. A wait that runs out makes poll return 0, which does not set errno, so whatever an earlier call left there is taken for the cause. WaitFor now sets ETIMEDOUT on that path. A poll that fails for a reason other than EINTR keeps the errno that poll set.

An interrupted connect is the clearest case. Suppose connect returns with EINTR, which is 4 on Linux, and the attempt is then refused. The present lines wait, read SO_ERROR into err, find 111 (ECONNREFUSED) and call Fail, but errno is still 4. The new code copies err into errno first, so 111 is what remains. I move these steps into a small helper, since the long condition in MakePair has no good place for that assignment. A connect that fails outright keeps its own errno, as now.

Socket creation needs the same care. MakePair passes the result of socket straight on, so when the process is out of descriptors, connect is called with -1 and EBADF replaces EMFILE. The listener has the same gap, with setsockopt as the first call to overwrite the cause. In a long run a descriptor leak is a plausible reason for such a failure, and a bad descriptor number points away from it. I check both results at once, before any other call, and use the texts that these two failures already have.

The normal paths keep their results. A connection that is waiting is accepted at once, a connect that succeeds never enters the helper, and a read that meets the peer's close returns what it collected. The 1000 and 2000 ms figures stay, and so does the rule that a false result from WaitFor ends the operation. An interruption is still survived; it merely no longer earns extra time.

A test should arm an interval timer of a few hundred milliseconds with a handler that does nothing, installed without SA_RESTART. It then calls AcceptPeer with no connection pending and checks for -1, errno equal to ETIMEDOUT and an elapsed time close to one second. The same timer with ReadToEnd on a silent open connection should give about two seconds, and bytes sent beforehand should be in the result. Lowering the descriptor limit in a child process and checking for EMFILE would pin down the socket creation path. The refused connect after an interruption is hard to provoke reliably on loopback, so I would check that one by reading.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +25,40 @@
 
 uint16_t gPort = 0;
 
-// poll on one descriptor that carries on after an interruption.
-bool WaitFor(pollfd& P, int Ms) {
-  int r;
-  do r = poll(&P, 1, Ms);
-  while (r < 0 && errno == EINTR);
-  return r == 1;
+using TClock = std::chrono::steady_clock;
+
+// The moment Ms milliseconds from now.
+TClock::time_point DeadlineIn(int Ms) {
+  return TClock::now() + std::chrono::milliseconds(Ms);
+}
+
+// poll on one descriptor that carries on after an interruption, but never beyond Deadline.
+// Once that has passed it still tells what is ready, without waiting. False with errno set:
+// ETIMEDOUT when the time ran out.
+bool WaitFor(pollfd& P, TClock::time_point Deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+    const int r = poll(&P, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (r > 0) return true;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits for the outcome of an interrupted connect; false, with the cause in errno, when it
+// failed or took too long.
+bool FinishConnect(int Fd) {
+  pollfd p{Fd, POLLOUT, 0};
+  if (!WaitFor(p, DeadlineIn(1000))) return false;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+  if (err != 0) errno = err;
+  return err == 0;
 }
 
 }  // namespace
@@ -37,6 +66,7 @@
 int SharedListener() {
   static const int fd = [] {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) Fail("cannot listen on loopback");
     int on = 1;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a = Loopback(0);
@@ -56,11 +86,14 @@
 }
 
 int AcceptPeer() {
+  const TClock::time_point deadline = DeadlineIn(1000);
   pollfd p{SharedListener(), POLLIN, 0};
-  if (!WaitFor(p, 1000)) return -1;
   int fd;
-  do fd = accept4(SharedListener(), nullptr, nullptr, SOCK_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  // An interrupted accept goes back to the wait, so that the retry stays within the bound.
+  do {
+    if (!WaitFor(p, deadline)) return -1;
+    fd = accept4(SharedListener(), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   // Each write of the target is one arrival, not held back waiting for an acknowledgement.
   int on = 1;
   if (fd >= 0) setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -72,17 +105,13 @@
   // port, so a long run never runs out of ephemeral ports.
   TLoopbackPair pair;
   pair.Ours = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (pair.Ours < 0) Fail("cannot connect on loopback");
   SharedListener();
   sockaddr_in a = Loopback(gPort);
   // libFuzzer's timers interrupt blocking calls; an interrupted connect goes on by itself.
-  if (connect(pair.Ours, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    pollfd p{pair.Ours, POLLOUT, 0};
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (errno != EINTR || !WaitFor(p, 1000) ||
-        getsockopt(pair.Ours, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-      Fail("cannot connect on loopback");
-  }
+  if (connect(pair.Ours, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+      (errno != EINTR || !FinishConnect(pair.Ours)))
+    Fail("cannot connect on loopback");
   fcntl(pair.Ours, F_SETFL, fcntl(pair.Ours, F_GETFL) | O_NONBLOCK);
   // Small writes go out at once instead of waiting for the peer's delayed acknowledgement.
   int on = 1;
@@ -117,11 +146,14 @@
 }
 
 std::string ReadToEnd(int Fd) {
+  // One bound for the whole call, not one per arrival; bytes already there are read even
+  // after it has passed.
+  const TClock::time_point deadline = DeadlineIn(2000);
   std::string out;
   char buf[65536];
   for (;;) {
     pollfd p{Fd, POLLIN, 0};
-    if (!WaitFor(p, 2000)) return out;
+    if (!WaitFor(p, deadline)) return out;
     ssize_t r = recv(Fd, buf, sizeof buf, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return out;
